The code that turns Kermit attribute dates into seconds and back is harder to check than it should be. Writing a date carries its own leap-year rule and month table, while reading one relies on a separate day count, so the two directions can drift apart. The time of day is read through nested conditions that hide what a cut-short or malformed time yields, and the last range check is spelled out again by hand. Please simplify this so that one calendar rule serves both directions and the time reading is plain. Every date text and every parsed value must stay as it is today.

KFormatDate and KParseDate are inverses of each other, but they do not share their knowledge of the calendar. KParseDate goes through DaysFromCivil, which counts days arithmetically. KFormatDate instead subtracts year lengths chosen by IsLeap, then month lengths from a static kMonth table with a correction for February. Both are right today, as far as I can work out, but a reader has to prove the same leap-year rule twice, and a slip in either one would make a file time change as it goes out and comes back.

The simplest cure is to let KFormatDate ask DaysFromCivil where each year and month begins. It steps the year while the next January 1 is not after the day sought, then steps the month the same way, and the day of the month is the distance from the first of that month plus one. IsLeap and kMonth then have no purpose, and the comment on DaysFromCivil can say that it alone holds the lengths of years and months.

I consider writing the arithmetic inverse of DaysFromCivil instead, which needs no loop. It would be a second dense formula that must agree with the first, and that is the very duplication I want to remove. The stepping form costs at most 136 year steps for a 32-bit count of seconds, the same number the present loop takes, with a few more divisions in each. A date is probably formatted once per file sent, so that cost does not matter.

As an example, 951827696 seconds is day 11016 with 45296 seconds left over. The present loops take off the years up to 2000, leaving 59 days, then take off January and stop in February with 28 left, because that February has 29 days. In the new form, January 1, 2001 is day 11323, so the year stays 2000. February 1 is day 10988 and March 1 is day 11017, so the month is 2 and the day is 11016 - 10988 + 1 = 29. Both forms write "20000229 12:34:56".

The month loop needs its bound of 12. DaysFromCivil is written for months 1 to 12, and without the bound a day in December would lead to a call with month 13. The year loop needs no bound, since the input is 32 bits wide and the largest value falls in February 2106.

The time of day in KParseDate is the other awkward part. The lambda two both reports success and moves the position, and the nested conditions around it decide whether the next field is tried. In fact the three fields have one shape: a lead character, a space for the hour and a colon for the others, followed by two digits. One loop over three values expresses that, and it stops at the first field that does not fit. Because every accepted field is three characters long, the position equals digits only for the hour, so the lead character follows from the position.

The tolerance for short and malformed times has to survive exactly. For "20000229 12:3x" the present code sets the hour to 12, passes the colon, fails on "3x" and leaves minutes and seconds at 0, so the result is 951825600. The loop accepts " 12", rejects ":3x" and stops, which gives the same value. A text that ends after the hour still means that full hour, and two spaces before the hour still mean midnight. The length test is equivalent too: the present code steps over the lead character and then requires two more, while the new test requires three from the lead onwards.

The digit comparison appears in the date scan and twice more inside two, so a small IsDigit helper beside the other local functions makes these conditions readable. I prefer it to the standard isdigit, which takes an int. The num lambda stays, because it already does one thing.

The final return of KParseDate repeats most of ClampSeconds, but the two differ above 32 bits: the present line gives 0 there, while ClampSeconds gives the largest value. That difference cannot be reached. The check just before it refuses years after 2105, and even December 31, 2105 with 23:59:60 comes to 4291747200, below 4294967295. At the lower end both turn anything not above 0 into 0. So ClampSeconds can take over without changing a result.

The signatures stay as they are, so the receiver, which passes the parsed date to KUtcFromLocal, and the sender, which formats the result of KLocalFromUtc, need no change. Tests should pin the text for the last day of February and the first of March in 2000 and 2100, for December 31 and January 1, and for 0 and 4294967295. A round trip through both functions should hold for nonzero times up to the end of 2105. For parsing, the cases worth fixing are a date alone, an hour alone, a missing seconds field, a bad digit in each field, and the six-digit form.

@@ -24,9 +24,8 @@
     }
 }
 
-bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The dates below
+// take the lengths of years and months from here alone, both ways.
 int64_t DaysFromCivil(int32_t y, int32_t m, int32_t d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -35,6 +34,8 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Seconds since 1970 held in 32 bits; 0 also reads as no time.
 uint32_t ClampSeconds(int64_t t) { return t <= 0 ? 0 : t > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(t); }
@@ -236,28 +237,19 @@
 int32_t KFormatDate(uint32_t seconds, char *out) {
     int64_t days = seconds / 86400;
     int32_t rest = static_cast<int32_t>(seconds % 86400);
-    int32_t y = 1970;
-    for (;;) {
-        int32_t len = IsLeap(y) ? 366 : 365;
-        if (days < len) break;
-        days -= len;
-        y++;
-    }
-    static const int32_t kMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int32_t m = 0;
-    for (;; m++) {
-        int32_t len = kMonth[m] + (m == 1 && IsLeap(y));
-        if (days < len) break;
-        days -= len;
-    }
-    return PlatFormat(out, 32, "%04d%02d%02d %02d:%02d:%02d", y, m + 1, static_cast<int32_t>(days) + 1, rest / 3600,
-                      rest / 60 % 60, rest % 60);
+    // The last year, then the last month of it, that begins no later than the
+    // day sought.
+    int32_t y = 1970, m = 1;
+    while (DaysFromCivil(y + 1, 1, 1) <= days) y++;
+    while (m < 12 && DaysFromCivil(y, m + 1, 1) <= days) m++;
+    const int32_t d = static_cast<int32_t>(days - DaysFromCivil(y, m, 1)) + 1;
+    return PlatFormat(out, 32, "%04d%02d%02d %02d:%02d:%02d", y, m, d, rest / 3600, rest / 60 % 60, rest % 60);
 }
 
 uint32_t KParseDate(const uint8_t *p, int32_t n) {
     // "yyyymmdd hh:mm[:ss]" (or "yymmdd ..."), as the attribute gives it.
     int32_t digits = 0;
-    while (digits < n && p[digits] >= '0' && p[digits] <= '9') digits++;
+    while (digits < n && IsDigit(p[digits])) digits++;
     if (digits != 8 && digits != 6) return 0;
     auto num = [&](int32_t at, int32_t len) {
         int32_t v = 0;
@@ -267,25 +259,17 @@
     int32_t y = digits == 8 ? num(0, 4) : 1900 + num(0, 2);
     if (digits == 6 && y < 1970) y += 100;
     int32_t mo = num(digits - 4, 2), d = num(digits - 2, 2);
-    int32_t h = 0, mi = 0, s = 0;
+    // " hh", ":mm" and ":ss": the first that is missing or malformed ends the
+    // time, and it and what follows it stay 0.
+    int32_t hms[3] = {0, 0, 0};
     int32_t at = digits;
-    if (at < n && p[at] == ' ') {
-        at++;
-        auto two = [&](int32_t *v) {
-            if (at + 2 > n || p[at] < '0' || p[at] > '9' || p[at + 1] < '0' || p[at + 1] > '9') return false;
-            *v = num(at, 2);
-            at += 2;
-            return true;
-        };
-        if (two(&h) && at < n && p[at] == ':') {
-            at++;
-            if (two(&mi) && at < n && p[at] == ':') {
-                at++;
-                two(&s);
-            }
-        }
-    }
+    for (int32_t &part : hms) {
+        const char lead = at == digits ? ' ' : ':';
+        if (at + 3 > n || p[at] != lead || !IsDigit(p[at + 1]) || !IsDigit(p[at + 2])) break;
+        part = num(at + 1, 2);
+        at += 3;
+    }
+    const int32_t h = hms[0], mi = hms[1], s = hms[2];
     if (y < 1970 || y > 2105 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return 0;
-    int64_t t = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
-    return t > 0 && t <= 0xFFFFFFFFll ? static_cast<uint32_t>(t) : 0;
-}
+    return ClampSeconds(DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
+}
